The product ranking tests ask for one period, the first half of 2026, and sort the rows before comparing them. As a result, the fast form of the join is never checked for other dates, for the order of the ranking, for a short TOP, or for sales changed between two runs of the same statement. Please cover these cases, on both the fast form and the plain join, with the expected rows written out. Also check that the plain statement used for comparison really keeps its join. The existing checks must stay.

The ranking statement is a constant inside one test. Its shop is a `{T}` mark that `Reemplazar` fills in, but its period is fixed text: between `#01/01/2026#` and `#06/30/2026#`. Every ranking that test runs therefore asks for the same half year, and only the shop varies. The period is the condition that decides which headers pass, so the part of the statement that feeds the key test is exactly the part that never varies.

This matters because of how the session works. It looks a statement up by its exact text and then by its shape, which is the statement without its values, and a shape is translated once. Two rankings with different dates share one translation and differ only in the values they carry. A mistake that tied the set of keys to the first dates would go unnoticed while the tests use one pair of dates.

The second gap is in `Filas`. It turns the rows into text and sorts them, which is right when two products tie, since ties can come in any order. But it also throws away the order that `order by sum(unidades) desc` asks for. A ranking returned upside down passes today, as long as it holds the same rows.

I split that helper. `FilasEnOrden` returns the rows as the session gives them, and `Filas` calls it and sorts the result. Callers of `Filas` get exactly what they got before, so the existing comparisons keep their meaning. Removing the sort altogether is not an option, because the half-year ranking has products 11 and 12 tied with 1 unit each, and a fixed expectation would then depend on the engine.

For the statement itself I prefer a small function, `Ranking`, over more marks inside the constant. It takes the shop and the two dates, and the dates default to the present half year, so `Ranking("otra")` produces the same text that the `{T}` replacement gives now. More marks would need one more `Reemplazar` call each in every test, and a forgotten one would send a literal `{D}` to the parser. `JoinLlano` holds the other repeated step, putting `+ 0` after `cabecera_factura.numero`, so that each new test can run both forms.

The comparison with the plain join rests on the claim that nothing rewrites the `+ 0` form. At present only the fast form is inspected: its translated text must contain `FROM "detalle_factura" WHERE`. If the translator ever learned to see through `+ 0`, both statements would take the same road and the comparison would prove little. I add the opposite check, that the translated text of `JoinLlano(Ranking(""))` does not contain that fragment. A plain join names both tables in its FROM, so the fragment can't appear there.

For the periods I use a table of dates and expected rows. With December 2025 only sale 3 passes, and the ranking gives `100|10|`, that is 100 units of product 10. With July 2026 only sale 4 passes, giving `50|11|`. Under the present constant neither result can come up, since the text always asks for January to June and yields `1|11|`, `1|12|`, `5|10|` and `6|13|`. A wide period from December 2025 to December 2026 takes in every header and adds the sums up: 105 for product 10 and 51 for product 11.

The limits deserve a case of their own. `between` includes both ends, so a period that runs from the day of sale 1 to the day of sale 2 must keep both sales. Product 10 sums 5 there, 2 from sale 1 and 3 from sale 2. Losing either end would change that sum to 3 or 2, so one row is enough to catch it.

Two periods must give no rows at all. On 02/02/2026 the only header is the one without a number, and a NULL key matches no line, not even the line whose own number is NULL. In 2024 there is no header, so the set of keys is empty. Both are natural places for a membership test to go wrong, and in both the join simply returns nothing. I expect an empty list from both forms.

For the order I use a short ranking, `top 2`. Product 13 sells 6 and product 10 sells 5, so the rows must come as `6|13|` and then `5|10|`, compared without sorting. I choose 2 on purpose: a `top 3` would cut through the tie between products 11 and 12, and what should happen there is a separate question that these tests shouldn't settle by accident. The same expectation holds for the plain form.

The last case repeats one text while the headers change. The ranking runs once beforehand, so that its text is already known to the session. Moving sale 4 into May then brings product 11 from 1 to 51. Moving sale 1 to 2025 drops product 10 to 3 and product 11 to 50. Deleting the header of sale 2 removes product 10 altogether, and inserting a header with number 99 brings it back with 9 units, because the line for that number was already there without a header. Each step is checked on both forms, which shows that the keys are read at each run. The insert uses the last day of the period, so it touches the upper limit too.

One detail needs care when writing the expected rows: `Filas` sorts text, not numbers. The character `|` comes after the digits, so `105|10|` goes before `1|12|`, and `51|11|` before `5|10|`. The lists follow that order. The comment at the top of the tests also has to mention the periods and the changes between runs, since it describes what these cases check. Everything here uses statements and session calls of the kind the tests already rely on, so the program itself needs no change, and each new test is written with `TEST_P` so that it runs on every engine the fixture is given.

@@ -3,7 +3,8 @@
 // cases check that it gives the rows of the join exactly, on data made to
 // catch it out: a sale's date changed after later sales, headers outside the
 // period, lines without a header, other shops, case, codes 0, NULL units,
-// numbers far apart; and that a join the test can't stand for keeps its rows.
+// numbers far apart; that it follows the period asked for and the headers as
+// they are at each run; and that a join the test can't stand for keeps its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,20 @@
                       l[0] + ", " + l[1] + ", " + l[2] + ", " + l[3] + ", " + l[4] + ")"});
     }
 
-    // The rows as text, in a fixed order (ties of a ranking come in any order).
-    std::vector<std::string> Filas(const std::string& sql) {
+    // The rows as text, in the order the statement gives them.
+    std::vector<std::string> FilasEnOrden(const std::string& sql) {
         std::vector<std::string> out;
         for (const auto& fila : cn.session().Run(sql, false).rows) {
             std::string t;
             for (const Value& v : fila) t += (v.IsNull() ? std::string("Null") : CStr(v)) + "|";
             out.push_back(t);
         }
+        return out;
+    }
+
+    // The same in a fixed order (ties of a ranking come in any order).
+    std::vector<std::string> Filas(const std::string& sql) {
+        std::vector<std::string> out = FilasEnOrden(sql);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -70,14 +77,21 @@
     return p == std::string::npos ? s : s.replace(p, de.size(), a);
 }
 
+// The ranking as the till writes it, for a shop and a period (month first).
+std::string Ranking(const std::string& tienda, const std::string& desde = "01/01/2026",
+                    const std::string& hasta = "06/30/2026") {
+    return "select top 30 sum(unidades) as Expr1, Codigo from Detalle_factura,cabecera_factura where Codigo>0 and "
+           "Tipo_Venta='P' and detalle_factura.tienda='" + tienda +
+           "' and detalle_factura.num_factura = cabecera_factura.numero and cabecera_factura.fechaventa between #" +
+           desde + "# and #" + hasta + "# group by Codigo order by sum(unidades) desc";
+}
+
+// The same ranking with its key as "+ 0", which nothing rewrites.
+std::string JoinLlano(const std::string& ranking) {
+    return Reemplazar(ranking, "cabecera_factura.numero", "cabecera_factura.numero + 0");
+}
+
 TEST_P(JoinPorClave, RankingDeProductos_DaLasFilasDelJoin) {
-    // {T}: the shop; the join as the till writes it, and as "+ 0", which
-    // nothing rewrites.
-    const std::string ranking =
-        "select top 30 sum(unidades) as Expr1, Codigo from Detalle_factura,cabecera_factura where Codigo>0 and "
-        "Tipo_Venta='P' and detalle_factura.tienda='{T}' and detalle_factura.num_factura = cabecera_factura.numero "
-        "and cabecera_factura.fechaventa between #01/01/2026# and #06/30/2026# group by Codigo order by "
-        "sum(unidades) desc";
     struct Caso {
         std::string tienda;
         std::vector<std::string> esperadas;
@@ -91,13 +105,70 @@
         {"tiénda ñ", {"4|16|"}},
     };
     for (const Caso& c : casos) {
-        const std::string sql = Reemplazar(ranking, "{T}", c.tienda);
-        const std::string llano = Reemplazar(sql, "cabecera_factura.numero", "cabecera_factura.numero + 0");
+        const std::string sql = Ranking(c.tienda);
+        const std::string llano = JoinLlano(sql);
         EXPECT_EQ(Filas(sql), c.esperadas) << c.tienda;
         EXPECT_EQ(Filas(llano), c.esperadas) << c.tienda;
     }
     // The fast form is the one that ran: no join left.
-    EXPECT_NE(Traducida(Reemplazar(ranking, "{T}", "")).find("FROM \"detalle_factura\" WHERE"), std::string::npos);
+    EXPECT_NE(Traducida(Ranking("")).find("FROM \"detalle_factura\" WHERE"), std::string::npos);
+    // Its "+ 0" twin keeps the join.
+    EXPECT_EQ(Traducida(JoinLlano(Ranking(""))).find("FROM \"detalle_factura\" WHERE"), std::string::npos);
+}
+
+TEST_P(JoinPorClave, RankingDeOtrosPeriodos_DaLasFilasDeCadaUno) {
+    struct Caso {
+        std::string desde, hasta;
+        std::vector<std::string> esperadas;
+    };
+    const Caso casos[] = {
+        {"01/01/2026", "06/30/2026", {"1|11|", "1|12|", "5|10|", "6|13|"}},
+        {"12/01/2025", "12/31/2025", {"100|10|"}},  // sale 3 alone
+        {"07/01/2026", "07/31/2026", {"50|11|"}},   // sale 4 alone
+        // from the day of sale 1 to the day of sale 2: both ends count
+        {"01/15/2026", "03/10/2026", {"1|11|", "1|12|", "5|10|"}},
+        {"02/02/2026", "02/02/2026", {}},  // only the header without a number
+        {"01/01/2024", "12/31/2024", {}},  // no header
+        {"12/01/2025", "12/31/2026", {"105|10|", "1|12|", "51|11|", "6|13|"}},  // every header
+    };
+    for (const Caso& c : casos) {
+        const std::string sql = Ranking("", c.desde, c.hasta);
+        EXPECT_EQ(Filas(sql), c.esperadas) << sql;
+        EXPECT_EQ(Filas(JoinLlano(sql)), c.esperadas) << sql;
+    }
+}
+
+TEST_P(JoinPorClave, RankingCorto_DaLosMasVendidosEnOrden) {
+    // 13 sells 6 and 10 sells 5; 11 and 12 tie behind them with 1 each.
+    const std::string sql = Reemplazar(Ranking(""), "top 30", "top 2");
+    const std::vector<std::string> esperadas = {"6|13|", "5|10|"};
+    EXPECT_EQ(FilasEnOrden(sql), esperadas);
+    EXPECT_EQ(FilasEnOrden(JoinLlano(sql)), esperadas);
+}
+
+TEST_P(JoinPorClave, RankingTrasCambiarVentas_LeeLasCabecerasDeAhora) {
+    struct Paso {
+        std::string cambio;
+        std::vector<std::string> esperadas;
+    };
+    const Paso pasos[] = {
+        // sale 4 comes into the period, sale 1 leaves it
+        {"update cabecera_factura set fechaventa = #05/05/2026# where numero = 4",
+         {"1|12|", "51|11|", "5|10|", "6|13|"}},
+        {"update cabecera_factura set fechaventa = #11/30/2025# where numero = 1",
+         {"1|12|", "3|10|", "50|11|", "6|13|"}},
+        // sale 2 loses its header; the line of 99 gets one
+        {"delete from cabecera_factura where numero = 2", {"1|12|", "50|11|", "6|13|"}},
+        {"insert into cabecera_factura (numero, fechaventa, cliente, tienda, total) values (99, #06/30/2026#, 3, '', 80)",
+         {"1|12|", "50|11|", "6|13|", "9|10|"}},
+    };
+    const std::string sql = Ranking("");
+    ASSERT_FALSE(Filas(sql).empty());  // the session knows the text before the changes
+    for (const Paso& p : pasos) {
+        Ejecutar({p.cambio});
+        EXPECT_EQ(Filas(sql), p.esperadas) << p.cambio;
+        EXPECT_EQ(Filas(JoinLlano(sql)), p.esperadas) << p.cambio;
+    }
 }
 
 TEST_P(JoinPorClave, OtrasFormas_DanLasMismasFilasQueElJoin) {
